The store salvages a damaged file key by key, so the list of word report ids can be lost while the stored reports survive. Those reports then stay on the device unsent. When the next report is kept, readable stored reports missing from the list should rejoin it, ahead of the new one.

`Keep` writes the report's copy under its own key and then takes the ids from `PendingIds()`, which knows just what the list under `KEY_LIST` says. `PrefsStore::Open` moves every key still readable in a damaged file to a new store, so the list and the copies can part ways there even though they are written in one transaction. Suppose the store holds valid copies for "r1" and "r2" but no list, and "r3" is kept. At present `ids` starts empty, so the list becomes "r3" and the other two reports are never named again. With the new lines `UnlistedIds` finds "r1" and "r2" first, and the list becomes "r1,r2,r3".

I do this in `Keep` because it is already the place that rewrites the list, and it already runs inside a transaction. The sender and the report button ask `HasPending`, possibly often, and `PrefsStore::Entries()` returns every stored key with its value, so a scan on each of those calls would be wasteful. The price is that a stranded report waits until the player disputes another word.

The scan runs before the new copy is written, otherwise the new report could itself be taken for an unlisted one and lose its place at the end. Unlisted ids go to the front because they were stored before this report. Among themselves they come in key order, since nothing records their age. The prefix alone is not enough proof that a key belongs to a report, so the value must also read as a `WordReport` whose `report_id` leads back to the same key. Anything else under that prefix is left untouched. `WORD_REPORTS_TO_SEND` does not match the prefix, because it has an "S" where `WORD_REPORT_` has its last underscore.

A test should keep two reports, delete `KEY_LIST`, keep a third, and expect all three from `Pending()` with the third last. A second case should put unreadable text under a report key that the list does not name and check that `Keep` does not add its id. With an intact list `UnlistedIds` returns nothing, so the ids stay as they are today.

@@ -33,6 +33,24 @@
         if (comma > start)
             ids.push_back(list.substr(start, comma - start));
         start = comma + 1;
+    }
+    return ids;
+}
+
+// The ids of readable copies that the list does not name. The store saves a damaged file key by
+// key, so the list can be lost while copies survive. They come in key order: their age is unknown.
+std::vector<std::string> UnlistedIds(const std::vector<std::string>& listed) {
+    std::vector<std::string> ids;
+    const std::string prefix = WordReport::Key("");
+    for (const auto& entry : engine::PrefsStore::Entries()) {
+        if (!entry.key.starts_with(prefix))
+            continue;
+        WordReport stored;
+        std::string error;
+        if (WordReport::FromJson(engine::PrefsStore::GetString(entry.key), stored, error) &&
+            WordReport::Key(stored.report_id) == entry.key &&
+            std::find(listed.begin(), listed.end(), stored.report_id) == listed.end())
+            ids.push_back(stored.report_id);
     }
     return ids;
 }
@@ -123,8 +141,11 @@
 
 bool WordReport::Keep(const WordReport& report) {
     return engine::PrefsStore::RunInTransaction([&] {
+        auto ids = PendingIds();
+        // Looked up before the new copy is written, so that only earlier reports go to the front.
+        auto unlisted = UnlistedIds(ids);
+        ids.insert(ids.begin(), unlisted.begin(), unlisted.end());
         engine::PrefsStore::SetString(Key(report.report_id), report.ToJson());
-        auto ids = PendingIds();
         // Keeping a report again rewrites its copy but leaves its id at its old place in the list,
         // without a second one.
         if (std::find(ids.begin(), ids.end(), report.report_id) == ids.end())
